The colour bar benchmark states a goal for one paint, under 100 us, but only prints it beside the measured time. The run exits with 0 even when a paint is far slower, so a script cannot notice a regression. Please add a `--paint_goal_us=N` option. It replaces the 100 us goal, marks each measured paint as met or missed, and makes the program exit with 2 when a paint misses the goal or no paint was measured. A value that is not a positive number should end the run with a message and exit status 1. Without the option, output and exit status stay as they are.

The header comment describes what the ratios are for, and the report at the end prints a line for each paint it finds in `reporter.Times`. That line contains the literal text `goal under 100 us`, and nothing compares `it->second` with 100. After the loop, `main` returns 0 unconditionally. The goal is therefore only something for a person to read, and a build script that runs this program learns nothing about it.

Suppose the vertical paint takes 130.0 us. At present the line reads `Vertical60x400     paint 130.0 us (goal under 100 us)` and the process exits with 0, exactly as it would for 40.0 us. With `--paint_goal_us=100` the same time gives `(goal under 100 us, missed)` and exit status 2, while 40.0 us gives `(goal under 100 us, met)` and, if no other paint misses, exit status 0. Without the option, the 130.0 us line and the 0 are what they are today.

I make the check opt-in instead of always failing above 100 us. Timings depend on the machine, and a developer on a slow laptop who only wants the ratios should not get a failing exit status. For the same reason the option carries a number: a slower build machine can use a looser limit, and someone tuning the paint can set a tighter one. The default of 100 moves into `kDefaultGoalUs`, so the printed goal and the compared goal are one value. Formatting it with `%g` prints `100` for the default, which keeps the old text, and prints `87.5` for a fractional goal.

The option cannot simply be read after the library has parsed its own flags and complained. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over, so today `--paint_goal_us=100` ends the run there. `TakePaintGoal` therefore runs before `benchmark::Initialize`, removes the matching arguments and compacts the rest of `argv` in their original order. The library then sees the command line it would have seen without the option, and a misspelt flag is still refused as before. An environment variable would avoid touching `argv`, but a typing mistake in its name would go unnoticed, whereas a misspelt option is refused.

Parsing has to be strict, because a goal that is silently misread is worse than none. `std::strtod` returns 0 for text that is no number and stops at trailing characters, so I check that something was consumed and that the end of the string was reached. It also accepts `inf` and `nan`. An infinite goal would let every paint pass and a NaN goal would let none pass, so `std::isfinite` excludes both. Zero and negative values are refused too, since no paint can meet them. `--paint_goal_us=80us` prints the argument with a short explanation on stderr and returns 1 before any benchmark runs. If the option appears twice, the last value wins.

The comparison is strict: a paint meets the goal when `it->second < goal.Us`, which matches the word "under" in the printed line. A time of exactly 100 is a miss. Because the time is printed with one decimal, 99.96 appears as `100.0` although it meets the goal, and the word `met` in the same line resolves that apparent contradiction. The unit agrees as well: `TRatioReporter` stores the adjusted CPU time in the benchmark's own time unit, and the existing line already labels that value as microseconds.

A filter on the command line needs a decision. The present loop skips a paint that is not in `reporter.Times`, which is right for a report. For a check, a run that selects just the horizontal bar should be judged on that bar alone, so a missing shape is not a failure by itself. If neither paint was measured, however, returning 0 would claim a goal was met that nobody tested. A mistyped filter would then keep a script green for good. So `measured` records whether any paint was found, and an enforced goal without one prints a message on stderr and returns 2.

I use 2 for a missed or untested goal because 1 already means a bad command line in this `main`. A script can then tell a wrong call from a slow paint. Both shapes are still reported before the program returns, since `missed` only collects the result inside the loop. Returning at the first miss would hide the second line, which is useful when judging whether a slowdown affects both orientations.

With several repetitions, the reporter stores each iteration run under the benchmark's name, so a later run replaces an earlier one. The goal is then judged on the last repetition, which is also the time the line prints. I leave that alone, since changing it would alter the ratios as well.

A test of the program should avoid real timing limits. A goal of `1e9` with a very short minimum time should exit with 0 and print `met`, and a goal of `1e-9` should exit with 2 and print `missed`. A filter that selects only a floor, combined with the option, should give 2, and the same filter without the option should give 0. The values `0`, `nan`, `80us` and an empty value should each give 1. A plain run should print no `met` or `missed` and exit with 0.

@@ -4,10 +4,17 @@
 // the same size, and clearing plus copying that bitmap (what any off-screen
 // paint costs). The goal is a paint under 0.1 ms; the ratios say how much of
 // it the bar itself adds to the axis it cannot do without.
+//
+// --paint_goal_us=N sets another goal and enforces it: the program then exits
+// with 2 when a measured paint is not under N microseconds or when no paint was
+// measured. Without the option the goal is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mivo/colorscale/colorscale.h"
 #include "mivo/platform/bitmap.h"
@@ -18,6 +25,14 @@
 namespace {
 
 using namespace mivo;
+
+// The goal for one paint, in microseconds, unless the command line sets one.
+constexpr double kDefaultGoalUs = 100;
+
+struct TPaintGoal {
+  double Us = kDefaultGoalUs;
+  bool Enforced = false;  // a paint that misses the goal fails the run
+};
 
 void Setup(TColorScale& cs, bool vertical) {
   cs.SetBounds(0, 0, vertical ? 60 : 400, vertical ? 400 : 60);
@@ -62,9 +77,37 @@
   }
 }
 
+// Takes --paint_goal_us=N out of the command line, as the benchmark library
+// refuses arguments it does not know; the last one counts. False, with a
+// message, when N is not a positive finite number.
+bool TakePaintGoal(int& argc, char** argv, TPaintGoal& goal) {
+  constexpr std::string_view kOption = "--paint_goal_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || !(us > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    goal.Us = us;
+    goal.Enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TPaintGoal goal;
+  if (!TakePaintGoal(argc, argv, goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const bool vertical : {true, false}) {
@@ -78,6 +121,7 @@
   mivo::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool measured = false, missed = false;
   std::printf("\nratios paint / floor (CPU time)\n");
   for (const char* what : {"Vertical60x400", "Horizontal400x60"}) {
     const std::string paint = std::string("BM_Paint_") + what;
@@ -85,8 +129,15 @@
     if (reporter.Ratio(paint, std::string("BM_AxisFloor_") + what, r)) std::printf("%-18s paint / axis alone  %6.2f\n", what, r);
     if (reporter.Ratio(paint, std::string("BM_CopyFloor_") + what, r)) std::printf("%-18s paint / clear+copy  %6.2f\n", what, r);
     const auto it = reporter.Times.find(paint);
-    if (it != reporter.Times.end())
-      std::printf("%-18s paint %.1f us (goal under 100 us)\n", what, it->second);
+    if (it != reporter.Times.end()) {
+      const bool met = it->second < goal.Us;
+      const char* verdict = !goal.Enforced ? "" : met ? ", met" : ", missed";
+      std::printf("%-18s paint %.1f us (goal under %g us%s)\n", what, it->second, goal.Us, verdict);
+      measured = true;
+      if (!met) missed = true;
+    }
   }
-  return 0;
+  if (!goal.Enforced) return 0;
+  if (!measured) std::fprintf(stderr, "no paint was measured against the goal of %g us\n", goal.Us);
+  return measured && !missed ? 0 : 2;
 }
